The options tests check only part of what saving does. Several values the options window holds, among them the delete-warning and backup boxes and the messenger program's name and path, are never compared with the settings after a save, so a value lost on the way would go unnoticed. The tooltip, selector and history reports are only checked when they are all true, all false, or for a raised day count. Please have the tests confirm that every pending value reaches the settings, including cleared boxes and trimmed messenger texts, and that each report follows its own setting alone.

ApplyPendingOptions has two jobs: it stores what the options window holds into the working settings, and it tells the open windows what they must follow. The saving test covers both only in part. After the save it compares HistoryDays, SkipSecurePages, StartPage, MailName and MailPath. PendingOptions also carries NoToolTips, NoDeleteWarnings, BackupInEditor, HoldNewWindowBox, SeparateSelectors, StoreDupUrls, HideControlsMode, MessengerName and MessengerPath, and no assertion there reads any of these back from the settings.

That matters because storing these values is presumably a plain list of assignments, one per field. The typical mistake in such a list is a forgotten line or a field copied to the wrong neighbour. If StoreDupUrls were left out, for instance, a user would tick the box, save, and find it clear the next time, while the present assertions would still hold. The messenger texts are a likely spot for a mix-up too, since they sit beside the mail texts and have the same shape.

The reports have a similar weakness. The check after the big save joins toolTipsChanged, selectorsChanged and historyShortened with &&, and all three are expected to be true at once. If selectorsChanged were computed from NoToolTips by mistake, that conjunction would still be true, because both settings change in the same save. Such a slip would make the windows rebuild their selectors when only the tooltips changed, and leave the selectors stale when only they changed.

For the stored values I extend the existing scenario, because it already prepares a Settings, fills a PendingOptions and saves it. The saved settings start with NoDeleteWarnings and BackupInEditor at 1, and the pending set puts both at 0. That start is needed: a default Settings holds 0 in those fields, so expecting 0 after the save would prove nothing. HoldNewWindowBox and StoreDupUrls go the other way, from 0 to 1, so the scenario covers boxes being cleared as well as ticked. HideControlsMode goes to 2, which also tells it apart from a field treated as a simple 0 or 1. The messenger name and path get surrounding spaces, as the mail texts have, because the header promises that the program texts are trimmed, not just the mail ones. The comment that speaks only of the mail name and path therefore has to speak of the messenger texts as well.

For the reports I prefer a small table to more steps in that scenario. Each save there alters the settings that the next step starts from, so a chain of single changes would be hard to read. In the table, every row starts from a fresh copy of the same settings, with NoToolTips and SeparateSelectors at 1 and HistoryDays at 30, and alters one value. The three reports are compared separately, so a failure names the report as well as the row.

Two examples show the difference. Suppose StoreDupUrls is pending as 1 and the save skips it: today s.StoreDupUrls stays 0 and nothing looks at it, whereas the new assertion expects 1 and fails. Suppose instead that only NoToolTips goes from 1 to 0: the table expects toolTipsChanged true and the other two false, so a selectorsChanged tied to the wrong setting is caught, although the conjunction lets it through.

The edge worth pinning for the history is the step of a single day. The scenario goes from 30 days to 3 and back to 30, which leaves room for a comparison that is off by one. With 30 days saved, 29 must report a shortening and 31 must not. The tooltip and selector rows both go from 1 to 0, which makes sure that switching a setting off counts as a change just as switching it on does.

The expectations rest on what the header states: the pending values are stored, the program texts are trimmed, and historyShortened means that the days to keep went down. I leave out whether a new mail name should also refresh the tooltips. The cycle button's tooltip contains that name, so the question is fair, but the header does not settle it and a test should not guess. The existing assertions keep their values, and the program itself needs no change.

@@ -36,6 +36,7 @@
 TEST(Options, SavingTellsWhatTheOpenWindowsMustFollow) {
   Settings s;
   s.NoToolTips = 0, s.SeparateSelectors = 0, s.HistoryDays = 30, s.StartPage = "/old.htm";
+  s.NoDeleteWarnings = 1, s.BackupInEditor = 1;  // ticked, so that clearing them below shows
   // PendingFrom copies the saved settings into an editable set, so applying that set unchanged
   // must report no change.
   PendingOptions p = PendingFrom(s);
@@ -49,8 +50,13 @@
   p.StartPage = "https://start.example/";
   p.MailName = "  Evolution  ";
   p.MailPath = " /usr/bin/evolution ";
+  p.NoDeleteWarnings = 0, p.BackupInEditor = 0;
+  p.HoldNewWindowBox = 1, p.StoreDupUrls = 1, p.HideControlsMode = 2;
+  p.MessengerName = " Messenger  ";
+  p.MessengerPath = "  /usr/bin/messenger ";
   // ApplyPendingOptions writes the pending values into s and reports which changes the open
-  // windows must act on. Mail name and path lose their surrounding spaces on the way.
+  // windows must act on. The mail and messenger names and paths lose their surrounding spaces on
+  // the way.
   a = ApplyPendingOptions(p, s);
   EXPECT_TRUE(a.toolTipsChanged && a.selectorsChanged && a.historyShortened);
   EXPECT_EQ(s.HistoryDays, 3);
@@ -58,11 +64,49 @@
   EXPECT_EQ(s.StartPage, "https://start.example/");
   EXPECT_EQ(s.MailName, "Evolution");
   EXPECT_EQ(s.MailPath, "/usr/bin/evolution");
+  EXPECT_EQ(s.MessengerName, "Messenger");
+  EXPECT_EQ(s.MessengerPath, "/usr/bin/messenger");
+  EXPECT_EQ(s.NoToolTips, 1);
+  EXPECT_EQ(s.SeparateSelectors, 1);
+  EXPECT_EQ(s.NoDeleteWarnings, 0);
+  EXPECT_EQ(s.BackupInEditor, 0);
+  EXPECT_EQ(s.HoldNewWindowBox, 1);
+  EXPECT_EQ(s.StoreDupUrls, 1);
+  EXPECT_EQ(s.HideControlsMode, 2);
   p.HistoryDays = 30;  // raising the days again purges nothing
   // s already holds 3 days from the apply above, so 30 is a rise; only a drop in days reports a
   // shortening.
   EXPECT_FALSE(ApplyPendingOptions(p, s).historyShortened);
   EXPECT_EQ(MailToolTip("Evolution"), "Open Evolution (Right-Click To Cycle)");
+}
+
+// Each row changes one value of the same saved settings, so a report tied to the wrong setting
+// shows.
+TEST(Options, EachReportFollowsItsOwnSettingAlone) {
+  Settings saved;
+  saved.NoToolTips = 1, saved.SeparateSelectors = 1, saved.HistoryDays = 30;
+  struct Row {
+    const char* name;
+    int16_t noToolTips, separateSelectors;
+    int32_t historyDays;
+    bool toolTipsChanged, selectorsChanged, historyShortened;
+  };
+  const Row rows[] = {
+      {"ToolTipsBackOn", 0, 1, 30, true, false, false},
+      {"SelectorsNoLongerSeparate", 1, 0, 30, false, true, false},
+      {"OneDayFewer", 1, 1, 29, false, false, true},
+      {"OneDayMore", 1, 1, 31, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Settings s = saved;
+    PendingOptions p = PendingFrom(s);
+    p.NoToolTips = r.noToolTips, p.SeparateSelectors = r.separateSelectors, p.HistoryDays = r.historyDays;
+    const AppliedOptions a = ApplyPendingOptions(p, s);
+    EXPECT_EQ(a.toolTipsChanged, r.toolTipsChanged);
+    EXPECT_EQ(a.selectorsChanged, r.selectorsChanged);
+    EXPECT_EQ(a.historyShortened, r.historyShortened);
+  }
 }
 
 TEST(Options, StartPageChoicesAndWhatTheyTellWhenAFileIsMissing) {
